Asking for the corrected value of one thermocouple with a new AD590 byte currently converts all 256 housekeeping bytes of every looked-up thermocouple, and it reserves space for the other sensors as well. A trend of a single thermocouple pays this again for each AD590 byte it meets, although it reads one sensor. Corrected values should be prepared for just the thermocouple that is asked for, and space should be taken for just those values. The returned values must stay as they are, and lookups must remain safe from several threads at once.

Today the unit of work for corrected values is the whole AD590 byte. The first corrected lookup with a given byte enters `Block`, which computes the cold-junction EMF, assigns `cached_` x 256 doubles, and then runs `Convert` for each thermocouple and each of the 256 housekeeping bytes. Only after that can `Value` return the single number it was asked for. Rows of sensors that are not thermocouples are allocated too, and they stay 0 because `Value` reads those sensors from `plain_`.

That suits a caller that reads all thermocouples, but not one that follows a single sensor. The trend asks for one sensor per call and passes the AD590 byte of the same housekeeping entry. As the AD590 byte varies over a file, each distinct byte triggers another full build, of which the trend uses one row. The limit monitor also asks sensor by sensor, so it probably wastes work in the same way when few thermocouples have limits.

Take a sensor table of 36 sensors, so that `cached_` is 36, and a call `Value(5, 40, 100, true)` on a fresh object. `IsThermocoupleSensor` holds for 1 to 21 and for 27, which makes 22 thermocouples. The present lines therefore do 22 x 256 = 5632 calls of `Convert` and allocate 36 x 256 = 9216 doubles, or 73728 bytes with 8-byte doubles. With a row per sensor, the same call does 256 conversions and allocates 2048 bytes of values, plus a small array of empty rows. Both return the same double, because both store `Convert(5, 40, true, emf)` with the same EMF.

If sensor 5 is then asked for with byte 41 and the same AD590 byte, the row is already there and nothing is converted. If sensor 27 follows with AD590 byte 100, only its own 256 values are added, and the EMF is reused from the block. Once all 22 thermocouples have been asked for, the total is again 5632 conversions, so a caller that reads everything does no more conversion work than today. It merely spreads the work over the first lookup of each sensor.

I keep `Block` as the entry point per AD590 byte and change what a block contains. It holds the EMF and one row per looked-up sensor, each with its own `std::once_flag` and an initially empty vector. `CorrectedBlock` is defined here, so this needs no change to the class declaration. As a nested class it may also call the private `Convert` of the `ConvertedReadings` it is given. `Block` returns a const reference, so the rows are `mutable`, in line with lazily filled storage behind const lookups.

One alternative is to keep the flat vector and merely skip the unused rows by mapping thermocouple numbers to compact indices. That would save memory, but the trend would still pay for 22 sensors. Another is to drop the tables for corrected values and convert on each call, which loses the benefit for exports and limits that read the same pairs repeatedly. Filling single cells on demand would need a flag per value, which is too much bookkeeping for 256 cheap entries. A row per sensor matches how the callers walk the data.

Thread safety needs two steps. The existing flag for the AD590 byte now guards only the creation of the block, and the row's flag guards the filling of that row. The first `std::call_once` has finished before the second begins, so they do not nest and cannot deadlock on each other. Two threads that want different thermocouples with the same AD590 byte no longer wait for each other's conversions, apart from the short creation of the block. The price is a second flag check on each corrected lookup, which I accept because a completed flag is cheap to test.

Exceptions should behave as they do now. An allocation failure while filling a row leaves that row's flag unset, so the next caller tries again. I fill a local vector and move it into the row last, so a partly filled row is never stored. The rows vector is constructed at its final size and never resized. This matters because `std::once_flag` can be neither copied nor moved, and because references to a row must stay valid while other threads use the block.

The index stays in range because `Value` has already returned for any sensor below 1 or above `cached_`, so `sensor - 1` always lies within the rows. The flat index is then needed only for `plain_`, and I compute it after the corrected branch. The constructor's comment says that three places share the row formula. That becomes two, since `Block` no longer uses it, and the comment at the top of the file has to describe the new filling rule.

A test should compare corrected values with the `Value` field of `Reading`, which the comment at the top of the file says is converted afresh. It should cover sensors 1, 21 and 27 over all 256 bytes and a few AD590 bytes. Asking in different sensor orders would show that one row does not disturb another, and sensor 22 with `corrected` set should still equal its uncorrected value. A second test should start several threads on one fresh object, some on the same thermocouple and some on different ones, and check that they all get those same values.

@@ -1,7 +1,8 @@
 /*
  * Turns a sensor's housekeeping byte into its engineering value, answering from tables filled
  * beforehand where it can. The constructor copies the conversion tables and fills one uncorrected
- * table; a table corrected for one AD590 byte is filled the first time that byte is asked for.
+ * table; corrected values are filled one thermocouple at a time, the first time that sensor is
+ * asked for with a given AD590 byte.
  * Value picks between these tables and a fresh conversion, and both paths rest on Convert, so they
  * agree. Reading converts afresh because it also needs the upper voltage and the units. Readable
  * and LastByteNeeded tell whether a packet is long enough to hold the bytes a reading uses.
@@ -24,10 +25,39 @@
   return entry.Kind == PacketKind::Concise || entry.Kind == PacketKind::Complete;
 }
 
+// The corrected values that belong to one AD590 byte.
 struct ConvertedReadings::CorrectedBlock {
-  double emf = 0;
-  std::vector<double> values;  // sensor x byte; thermocouples only
+  // One thermocouple's values for the 256 bytes; empty until the sensor is first asked for.
+  struct Row {
+    std::once_flag once;
+    std::vector<double> values;
+  };
+
+  CorrectedBlock(double coldJunctionEmf, int sensors)
+      : emf(coldJunctionEmf), rows(static_cast<size_t>(sensors)) {}
+
+  // The value of thermocouple `sensor` (1..rows.size()), converted by `readings` on first use.
+  double Value(const ConvertedReadings& readings, int sensor, std::uint8_t byte) const;
+
+  double emf;
+  // Sensor s is rows[s - 1]; never resized, because a once_flag cannot move.
+  mutable std::vector<Row> rows;
 };
+
+double ConvertedReadings::CorrectedBlock::Value(const ConvertedReadings& readings, int sensor,
+                                                std::uint8_t byte) const {
+  Row& row = rows[static_cast<size_t>(sensor - 1)];
+  // As in Block, a fill that throws leaves the flag unset, and the values are stored last.
+  std::call_once(row.once, [&] {
+    std::vector<double> values(256, 0.0);
+    for (int b = 0; b < 256; ++b) {
+      values[static_cast<size_t>(b)] =
+          readings.Convert(sensor, static_cast<std::uint8_t>(b), true, emf);
+    }
+    row.values = std::move(values);
+  });
+  return row.values[byte];
+}
 
 ConvertedReadings::ConvertedReadings() = default;
 
@@ -43,7 +73,7 @@
   for (int s = 1; s <= cached_; ++s) {
     for (int b = 0; b < 256; ++b) {
       // Sensors count from 1 but rows from 0: sensor 3 with byte 10 lands at 2 x 256 + 10 = 522.
-      // Block and Value use the same formula, so the three must change together.
+      // Value uses the same formula, so the two must change together.
       plain_[static_cast<size_t>(s - 1) * 256 + static_cast<size_t>(b)] =
           Convert(s, static_cast<std::uint8_t>(b), false, 0.0);
     }
@@ -67,22 +97,11 @@
 }
 
 const ConvertedReadings::CorrectedBlock& ConvertedReadings::Block(std::uint8_t ad590Byte) const {
-  // Threads asking for the same byte wait until its block is complete; different bytes do not hold
-  // each other up. If the build throws, the flag stays unset and the next caller tries again;
-  // storing the block last keeps a half-filled one out of blocks_.
+  // Only the EMF is computed here; the rows start empty and are filled by CorrectedBlock::Value.
+  // Threads asking for the same byte wait until its block exists; different bytes do not hold
+  // each other up. If the build throws, the flag stays unset and the next caller tries again.
   std::call_once(once_[ad590Byte], [&] {
-    auto block = std::make_unique<CorrectedBlock>();
-    block->emf = ColdJunctionEmf(ad590Byte);
-    block->values.assign(static_cast<size_t>(cached_) * 256, 0.0);
-    for (int s = 1; s <= cached_; ++s) {
-      // Rows of other sensors stay 0; Value reads those sensors from plain_.
-      if (!IsThermocoupleSensor(s)) continue;
-      for (int b = 0; b < 256; ++b) {
-        block->values[static_cast<size_t>(s - 1) * 256 + static_cast<size_t>(b)] =
-            Convert(s, static_cast<std::uint8_t>(b), true, block->emf);
-      }
-    }
-    blocks_[ad590Byte] = std::move(block);
+    blocks_[ad590Byte] = std::make_unique<CorrectedBlock>(ColdJunctionEmf(ad590Byte), cached_);
   });
   return *blocks_[ad590Byte];
 }
@@ -96,8 +115,10 @@
     const bool correct = corrected && IsThermocoupleSensor(sensor);
     return Convert(sensor, byte, correct, correct ? ColdJunctionEmf(ad590Byte) : 0.0);
   }
+  if (corrected && IsThermocoupleSensor(sensor)) {
+    return Block(ad590Byte).Value(*this, sensor, byte);
+  }
   const size_t i = static_cast<size_t>(sensor - 1) * 256 + byte;
-  if (corrected && IsThermocoupleSensor(sensor)) return Block(ad590Byte).values[i];
   return plain_[i];
 }
 
